Two tests check that vtvolx leaves alone a file that belongs to another user: one extracts with -all, the other builds with -make. Each spells out the same scene for itself: the root and setpriv condition with its skip message, root's file writable for everyone, the opened folders, the command that runs vtvolx as nobody, and the proof that the file survived. A correction to one copy can easily miss the other. Please have that scene described once and used by both tests. Test names, skip conditions and checks stay as they are; extra failure output is fine.

I start with what the two tests have in common. ReadOnlyFilesAndOtherUsersFilesAreNotReplaced and RefusesAnotherUsersVolumeBeforeBuildingAnything both need a file that root owns and that a different user meets while running vtvolx. Both therefore begin with the same condition, geteuid() != 0 or no /usr/bin/setpriv, and both skip with the text "needs root to run vtvolx as another user".

The repetition continues in the body. Each test writes "root's" into a file, gives it fs::perms::all without the three execute bits, opens v.dir.Path() and v.Work("") to everyone, and starts setpriv with --reuid=nobody, --regid=nogroup and --clear-groups. At the end, each looks for a refusal in run.out and compares the file with "root's". Only the file name, the vtvolx arguments and the refusal text differ.

This matters because the parts depend on each other. The file has to be writable for all, since otherwise the refusal could come from the read-only rule and not from the ownership rule that the test is about. The folders have to be open, since otherwise nobody probably cannot make the working files and the run stops for the wrong reason. Of these two points, only the first is hinted at in a comment, and that comment stands in just one of the tests. Somebody who adjusts the scene in one place has no sign that the second place exists.

I split the scene into the steps that a test still wants to see by name. WriteRootsFile makes the file, RunAsNobody opens the folders and starts the program, and ExpectRootsFileRefused checks the outcome. Each test then reads as its own story: which file is root's, what vtvolx is asked to do, and what it answers. One large function that does everything would hide the -all and -make difference behind parameters, and the first test also prepares locked.txt and free.txt, which do not belong to the shared scene.

The skip needs a different form. GTEST_SKIP returns from the function it stands in, so an ordinary helper that calls it would return to the test, and the test would carry on. The tests already have macros for this situation, such as VANTOR_SYMLINK_OR_SKIP, which wrap a boolean function. I follow that pattern with CanRunAsNobody and VTVOLX_NOBODY_OR_SKIP, so the message also stands in one place.

A fixture class whose SetUp skips would be the usual googletest alternative. I decide against it because TEST_F takes the suite name from the fixture, and these tests belong to VtvolxCrafted and VtvolxMake, which other tests share through plain TEST. A fixture would force new suite names, and any filter that selects by the present names would lose these two tests.

Windows needs care, because the first test runs there too. At present it surrounds the skip with #ifndef _WIN32, and it starts vtvolx directly, since the read-only attribute holds for everyone on that system. I move both distinctions into the helpers: CanRunAsNobody answers true on Windows, and RunAsNobody calls RunProgram on vtvolx itself with the same working folder. The name is then not literally true on Windows, so the comment above the function has to say whom it runs as there.

ExpectRootsFileRefused and the path constant kSetpriv have no user on Windows, because the ownership refusal is only expected elsewhere. I keep both inside #ifndef _WIN32, so that a Windows build does not meet an unused function or constant. The first test keeps its own #ifndef around the ownership check for the same reason. The remaining helpers are used by the first test on every system.

The argument list is where a slip would be easiest, so I follow it with values. In the extraction test the present call passes --reuid=nobody, --regid=nogroup, --clear-groups, the path of vtvolx, v.vol and -all, which makes six arguments. RunAsNobody starts from a vector with the first four and appends the caller's {"v.vol", "-all"}, so setpriv receives the same six in the same order. For the build test, the caller's {"-make", "theirs.vol", "src"} gives seven arguments, again as today.

The condition keeps its meaning when it is turned around. With an effective user of 1000, geteuid() != 0 is true today and the test skips. In the new form geteuid() == 0 is false, CanRunAsNobody returns false, and the macro skips. As root on a machine without setpriv, the second half decides in both forms, and the result is also a skip. Only root with setpriv installed goes on to the run.

The permissions also come out equal. fs::perms::all is 0777, and without the owner, group and others execute bits it is 0666. WriteRootsFile uses that same expression after the same WriteText, and the file still holds "root's". RunAsNobody opens the two folders just before it starts the program, which is the point at which both tests do it now, so nothing that either test prepares earlier meets different rights.

One difference shows when a check fails. In the extraction test, a missing ownership refusal prints run.out today, while the build test prints run.out and run.err. The shared check prints both, because an error from setpriv itself would probably arrive on the error stream. It also adds the file name to the comparison of the contents. A failure is now reported at a line inside the helper, but googletest still names the running test, and the file name tells the two apart as well.

I leave the other expectations in the tests themselves. The extraction test still demands exit code 1, the read-only refusal for locked.txt with its text "mine", and "new" in free.txt. The build test still demands that VBLKdata.vol does not exist beside the program. These belong to one case each, and moving them would make the helper know about things that only one caller has.

No new case is needed, since the behaviour of vtvolx is not in question. What the tests have to pin down is already there: the exact refusal text for theirs.txt, the opening words of the refusal for theirs.vol, and root's contents intact in both files. I pass both texts unchanged to the shared check. The point to verify afterwards is a run as root with setpriv installed, because on any other non-Windows machine both tests skip and would not exercise the helpers beyond the condition.

@@ -38,6 +38,57 @@
   }
   return contents;
 }
+
+#ifndef _WIN32
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+#endif
+
+// Whether vtvolx can meet files of another user: root makes them, and setpriv
+// runs the program as nobody. Windows needs neither (see RunAsNobody).
+bool CanRunAsNobody() {
+#ifdef _WIN32
+  return true;
+#else
+  return geteuid() == 0 && fs::exists(kSetpriv);
+#endif
+}
+#define VTVOLX_NOBODY_OR_SKIP()                                 \
+  if (!CanRunAsNobody()) {                                      \
+    GTEST_SKIP() << "needs root to run vtvolx as another user"; \
+  }
+
+// A file in work/ that is root's, and writable for all, so that only its
+// owner stands against replacing it: as nobody's, root could no longer use it.
+void WriteRootsFile(const VtvolxInstall& v, const std::string& name) {
+  WriteText(v.Work(name), "root's");
+  fs::permissions(v.Work(name), fs::perms::all & ~fs::perms::owner_exec &
+                                    ~fs::perms::group_exec & ~fs::perms::others_exec);
+}
+
+// Runs vtvolx in work/ as nobody, who may write in its folder and in work/.
+// On Windows it runs as the user of the tests: there the read-only attribute
+// holds for everyone.
+ProgramRun RunAsNobody(const VtvolxInstall& v, const std::vector<std::string>& arguments) {
+  fs::permissions(v.dir.Path(), fs::perms::all);
+  fs::permissions(v.Work(""), fs::perms::all);
+#ifdef _WIN32
+  return RunProgram(v.dir.File("vtvolx"), arguments, "", v.Work(""));
+#else
+  std::vector<std::string> asNobody = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                       v.dir.File("vtvolx")};
+  asNobody.insert(asNobody.end(), arguments.begin(), arguments.end());
+  return RunProgram(kSetpriv, asNobody, "", v.Work(""));
+#endif
+}
+
+#ifndef _WIN32
+// The run said why it refused the file of WriteRootsFile, and left it alone.
+void ExpectRootsFileRefused(const VtvolxInstall& v, const ProgramRun& run,
+                            const std::string& name, const std::string& said) {
+  EXPECT_NE(run.out.find(said), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(TextOf(ReadBytes(v.Work(name))), "root's") << name;
+}
+#endif
 
 TEST(VtvolxFolders, TheVolumeLandsBesideTheFolderAsTheUserNamedIt) {
   struct Case {
@@ -391,67 +442,37 @@
 // A file the user may not write is not replaced, nor is another user's file
 // that would become this user's; the other entries are.
 TEST(VtvolxCrafted, ReadOnlyFilesAndOtherUsersFilesAreNotReplaced) {
-#ifndef _WIN32
-  if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
-    GTEST_SKIP() << "needs root to run vtvolx as another user";
-  }
-#endif
+  VTVOLX_NOBODY_OR_SKIP();
   VtvolxInstall v;
   WriteBytes(v.Work("v.vol"),
              VolumeBytes({{"locked.txt", "new"}, {"theirs.txt", "new"}, {"free.txt", "new"}}));
   WriteText(v.Work("locked.txt"), "mine");
   fs::permissions(v.Work("locked.txt"),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Root's, and writable for all: as nobody's, root could no longer use it.
-  WriteText(v.Work("theirs.txt"), "root's");
-  fs::permissions(v.Work("theirs.txt"), fs::perms::all & ~fs::perms::owner_exec &
-                                            ~fs::perms::group_exec & ~fs::perms::others_exec);
-  fs::permissions(v.dir.Path(), fs::perms::all);
-  fs::permissions(v.Work(""), fs::perms::all);
-#ifdef _WIN32
-  // There the read-only attribute holds for everyone.
-  ProgramRun run = RunProgram(v.dir.File("vtvolx"), {"v.vol", "-all"}, "", v.Work(""));
-#else
-  ProgramRun run = RunProgram("/usr/bin/setpriv",
-                              {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                               v.dir.File("vtvolx"), "v.vol", "-all"},
-                              "", v.Work(""));
-#endif
+  WriteRootsFile(v, "theirs.txt");
+  ProgramRun run = RunAsNobody(v, {"v.vol", "-all"});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("  refused, the file is read-only: locked.txt\n"), std::string::npos)
       << run.out;
   EXPECT_EQ(TextOf(ReadBytes(v.Work("locked.txt"))), "mine");
 #ifndef _WIN32
-  EXPECT_NE(run.out.find("  refused, another user's file would become this user's own: "
-                         "theirs.txt\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(TextOf(ReadBytes(v.Work("theirs.txt"))), "root's");
+  ExpectRootsFileRefused(v, run, "theirs.txt",
+                         "  refused, another user's file would become this user's own: "
+                         "theirs.txt\n");
 #endif
   EXPECT_EQ(TextOf(ReadBytes(v.Work("free.txt"))), "new");
 }
 
 #ifndef _WIN32
 TEST(VtvolxMake, RefusesAnotherUsersVolumeBeforeBuildingAnything) {
-  if (geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) {
-    GTEST_SKIP() << "needs root to run vtvolx as another user";
-  }
+  VTVOLX_NOBODY_OR_SKIP();
   VtvolxInstall v;
   fs::create_directory(v.Work("src"));
   WriteText(v.Work("src/a.txt"), "hello");
-  WriteText(v.Work("theirs.vol"), "root's");
-  fs::permissions(v.Work("theirs.vol"), fs::perms::all & ~fs::perms::owner_exec &
-                                            ~fs::perms::group_exec & ~fs::perms::others_exec);
-  fs::permissions(v.dir.Path(), fs::perms::all);
-  fs::permissions(v.Work(""), fs::perms::all);
-  ProgramRun run = RunProgram("/usr/bin/setpriv",
-                              {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                               v.dir.File("vtvolx"), "-make", "theirs.vol", "src"},
-                              "", v.Work(""));
-  EXPECT_NE(run.out.find("Cannot build theirs.vol: it belongs to another user or group"),
-            std::string::npos)
-      << run.out << run.err;
-  EXPECT_EQ(TextOf(ReadBytes(v.Work("theirs.vol"))), "root's");
+  WriteRootsFile(v, "theirs.vol");
+  ProgramRun run = RunAsNobody(v, {"-make", "theirs.vol", "src"});
+  ExpectRootsFileRefused(v, run, "theirs.vol",
+                         "Cannot build theirs.vol: it belongs to another user or group");
   EXPECT_FALSE(fs::exists(v.dir.File("VBLKdata.vol")));
 }
 #endif
